The toolbar test for a new user claims that an untouched toolbar stores nothing, but it reads the preference into a buffer too small for any real identifier. A toolbar that wrongly stored its default items would still pass. Please make that check able to fail.

Please also cover dragging an item that may occur several times. With two spaces in the toolbar, the dragged one should move, a space from elsewhere should be added, and a space dropped on the available list should be the one that goes. The stored identifiers should follow each of these drops and survive reopening the window.

The end of the new-user test reads kItemsKey into `char text[8]` and expects `found` to be 0. GetPrefString is documented to treat a text that does not fit the buffer, terminator included, as a failed conversion, and a failed conversion also sets `found` to 0. So the check cannot tell an absent key from a stored text of eight characters or more.

A concrete value shows how weak this is. Suppose an untouched toolbar stored just kToolbarCPU, which is "vqToolbarShowTopHeaderStuffCPU", 30 characters long. It needs 31 bytes, the buffer has 8, `found` stays 0 and the expectation holds although something was remembered. With a buffer of 4096 bytes the same stored text is obtained, `found` becomes 1 and the expectation fails, as it should. An absent key gives 0 in both cases, so a correct toolbar still passes.

I could simply enlarge the array in place, but I also want to read the stored identifiers after a drag. A fixture helper, Remembered, serves both. It returns an optional list, because an absent key and a stored empty text mean different things here: the first means the defaults, the second a toolbar the user has emptied. Returning a plain list would merge those two. The toolbar keeps its identifiers between blanks, so the helper splits on blanks and skips empty parts, which keeps the comparison independent of leading or trailing blanks.

The buffer size deserves a moment, since too small a buffer is the very fault being mended. MainToolbar limits itself to kMostItems, which is 64. An identifier such as kToolbarPageouts has 35 characters, so 64 of that length with a blank each take 2304 bytes. 4096 leaves ample room, and I note the reason beside the array so that nobody shrinks it again.

The second gap is about repeatable items. PutItem moves an item that is there already, and its `from` argument matters only where there may be several of the same identifier. Dragging a unique item such as CPU therefore cannot show whether `from` is respected, because the identifier alone finds it. Two spaces can. I store space, CPU, space, Memory and drag the space at place 0 to the right end. The right result is CPU, space, Memory, space. Moving the other space would give space, CPU, Memory, space, and copying instead of moving would give five items, so either mistake shows up as a different list.

The next two drops continue from that order. A space without a place stands for one that comes from elsewhere, so it has to be added, giving CPU, space, Memory, space, space. Dropping the space from place 1 on the available list then has to leave CPU, Memory, space, space. If the last space were removed instead, the list would still begin with CPU, space, so this step also distinguishes whether the dragged one of the three goes. After each drop I compare both the toolbar's identifiers and the stored ones, because a toolbar that looks right but writes late or not at all would otherwise be noticed only on the next start.

I feed the starting order through the preference before Open rather than calling SetItems on an open window. That way the toolbar is laid out once, during opening, before any drop arrives, and the test also confirms that both spaces are restored. The drop point on the toolbar is two pixels inside the right edge and is computed afresh for each drop there. The dialog is closed before Reopen, and the final comparison shows that the stored text restores the same order.

When the key is absent, calling value() on the result throws, which the test framework should report as a failure of that test, so a missing write cannot pass silently. The only other thing needed is the standard header for the optional type. Nothing in the toolbar itself has to change: these cases pin down what MainToolbar already promises.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "main_window/MainToolbar.h"
 #include "main_window/MainWindowTest.h"
@@ -39,6 +40,17 @@
     // Item texts can contain spaces, such as "CPU History" and "Flexible Space", so the expected
     // strings are matched whole rather than split into words.
     return labels.join(QLatin1Char(' ')).toStdString();
+  }
+
+  /// The identifiers in the preferences; nothing while the key is absent.
+  std::optional<QStringList> Remembered() {
+    // A text that does not fit counts as not found, so there is room for as many identifiers as a
+    // toolbar can hold.
+    char text[4096];
+    std::uint8_t found = 0;
+    GetPrefString(kItemsKey, text, sizeof text, &found, false, "");
+    if (found == 0) return std::nullopt;
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   }
 
   // Destroying the window first makes Open build a fresh one that reads its state from
@@ -102,11 +114,7 @@
   // command log.
   Toolbar().items()[5]->trigger();
   EXPECT_EQ(commands.Take(), "preferences\n");
-  char text[8];
-  std::uint8_t found = 0;
-  // found stays 0 while the key is absent.
-  GetPrefString(kItemsKey, text, sizeof text, &found, false, "");
-  EXPECT_EQ(found, 0) << "what nobody changed is not remembered";
+  EXPECT_FALSE(Remembered().has_value()) << "what nobody changed is not remembered";
 }
 
 TEST_F(ToolbarTest, HoldsAllThatIsAllowedAndButtonsReachTheSelection) {
@@ -255,6 +263,35 @@
   EXPECT_EQ(commands.Take(), "preferences\n");
 }
 
+TEST_F(ToolbarTest, OfSeveralSpacesTheDraggedOneMoves) {
+  const QString space = "NSToolbarSpaceItemIdentifier";
+  const QStringList stored = {space, kToolbarCPU, space, kToolbarMemory};
+  SetPrefString(kItemsKey, stored.join(QLatin1Char(' ')).toLatin1().constData());
+  Open();
+  EXPECT_EQ(Toolbar().itemIdentifiers(), stored);
+  auto& dialog = Customise();
+  const auto rightEnd = [this] { return QPointF(Toolbar().width() - 2, 10); };
+  // The first space goes to the end; had the other one moved, a space would still come first.
+  Drop({space, 0}, rightEnd());
+  const QStringList moved = {kToolbarCPU, space, kToolbarMemory, space};
+  EXPECT_EQ(Toolbar().itemIdentifiers(), moved);
+  EXPECT_EQ(Remembered().value(), moved);
+  // Without a place it comes from elsewhere, so that there is one more.
+  Drop({space}, rightEnd());
+  const QStringList added = {kToolbarCPU, space, kToolbarMemory, space, space};
+  EXPECT_EQ(Toolbar().itemIdentifiers(), added);
+  EXPECT_EQ(Remembered().value(), added);
+  // Of the three, the one between CPU and Memory is dragged out.
+  auto& available = *dialog.findChild<ToolbarItemList*>("available");
+  DropOn(*available.viewport(), {space, 1}, QPointF(20, 20));
+  const QStringList left = {kToolbarCPU, kToolbarMemory, space, space};
+  EXPECT_EQ(Toolbar().itemIdentifiers(), left);
+  EXPECT_EQ(Remembered().value(), left);
+  dialog.close();
+  Reopen();
+  EXPECT_EQ(Toolbar().itemIdentifiers(), left);
+}
+
 TEST_F(ToolbarTest, WhatIsRememberedMayBeAnything) {
   const std::string prefix = "vqMainTableToolbarIdentifierTarvikTemp14";
   // Stored text with leading and trailing spaces, an unknown word, a repeated Kill and a last
